The test helpers that open registry keys directly through the Win32 functions close each handle by hand, so every function has to reach its own RegCloseKey. In raw this means carrying a status variable past the close, and an exception in between leaves the key open. Key handles opened by these helpers should be released automatically on each way out of the scope that uses them, and a reader should not have to trace the paths to be sure. What the helpers return, including for missing keys and values, must stay as it is.

The helpers raw, valuesNamed, keyExists and prepareProfile each obtain an HKEY through an out parameter and later pass it to RegCloseKey themselves. The first three also repeat the same RegOpenKeyExW call, with HKEY_CURRENT_USER, KEY_READ and a local handle that starts as nullptr. They differ only in what they return when the key does not open: std::nullopt, -1 or false.

The awkwardness is plainest in raw. It cannot return as soon as RegQueryValueExW fails, because the handle would stay open, so it stores the result in status, nests the second query inside an if, closes the handle and only then checks status again. A two-line comment exists just to explain that ordering. The logic itself is small: open, ask for the size, read the bytes, and give up at the first failure.

The manual close also has a real hole. Between the open and the RegCloseKey, raw calls value.data.resize(size), which allocates and can throw std::bad_alloc. In that case the present code leaves the function without closing the key. This is unlikely for values as small as these, but it matters in a test that deletes keys, because Windows only finishes deleting a key once the last handle to it is closed. A handle left behind by one helper could therefore disturb a later step.

The cause is that an HKEY is a plain handle with no owner, so I want to give it one. The standard tool is std::unique_ptr with a custom deleter: a small KeyCloser whose call operator runs RegCloseKey, and a KeyHandle alias over std::remove_pointer_t<HKEY>. HKEY is already a pointer type, so the smart pointer stores exactly the handle and treats nullptr as "no key". That matches the nullptr that the helpers already use as their starting value.

I prefer this to a handwritten RAII class, which would need its own destructor, deleted copy operations, move operations and accessor to say what unique_ptr already says. I also decide against reusing the program's own RegistryKey, which CurrentUserRegistry hands out as a std::unique_ptr. These helpers exist to check the registration code independently, so reading through the same implementation would let a fault in it hide from its own test. The helpers must keep calling the Win32 functions directly.

With an owner available, the repeated open can live in one function, openForReading. It returns a KeyHandle on success and an empty one when RegOpenKeyExW reports anything other than ERROR_SUCCESS. The error code is dropped there, but that loses nothing, since none of the three readers looks at it today. Each caller keeps its own meaning for an empty handle, so valuesNamed still answers -1 for a key that cannot be opened and the comment explaining that stays true.

In raw, take a key that exists but lacks the named value. Today RegOpenKeyExW succeeds, the first RegQueryValueExW gives ERROR_FILE_NOT_FOUND, the nested block is skipped, the handle is closed, and the final status check returns std::nullopt. With the owner in place, the first query fails, the function returns std::nullopt at once, and the KeyHandle closes the key as it goes out of scope. The result is the same, and the path is one step long.

For a value that is present, take the approval entry, which SignInStartRegistrar defines as 12 bytes of REG_BINARY. The first query sets size to 12, the vector is resized to 12, the second query fills it, and the last resize keeps it at the size reported by that call. Both forms return those 12 bytes with the same type. If the resize to 12 threw, the present code would leave the key open, whereas the KeyHandle destructor closes it during unwinding. The comment about closing before checking the status no longer describes anything, so it has to go.

In valuesNamed the loop over RegEnumValueW stays as it is, apart from passing handle.get() where the raw handle went. The loop still ends on the first result that is not ERROR_SUCCESS, and the count is returned with no separate close before it. The function keeyExists shrinks further: it only asks whether openForReading gives a non-empty handle. The temporary handle is destroyed at the end of that return statement, so the key is closed before the caller continues.

The function prepareProfile needs slightly different treatment, because it creates the key with RegCreateKeyExW and KEY_ALL_ACCESS and so cannot use openForReading. There the out parameter stays a plain HKEY, which I call created, and a KeyHandle takes it over as the first statement of the success branch. Scope matters here: the owner must live inside that branch, so that the key is closed before RegDeleteKeyW is called for the approval key, which is the order the code has today. Declaring it at function level would hold the key open longer for no benefit.

Two details of ownership need care. A KeyHandle must only ever receive a key that this file has opened or created itself, never the predefined HKEY_CURRENT_USER, and both places that construct one satisfy that. The deleter also never sees nullptr, because unique_ptr does not call it for an empty pointer, so a failed open needs no guard. For headers, I include memory for unique_ptr and type_traits for remove_pointer_t, rather than relying on another header to bring them in.

I see no need for a new test case, since the subject under test does not change and these helpers are exercised by the checks built on them. Those checks should keep pinning the outcomes that could slip here: exact bytes for a present value, and false from keyExists for a missing key. None of the checks has to be altered. The allocation failure is not worth simulating, because the closing then follows from the destructor rather than from a path someone has to remember.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vexo;
@@ -66,25 +68,40 @@
     return value;
 }
 
+// Closes a key that this file opened or created itself; never given a predefined key such as
+// HKEY_CURRENT_USER.
+struct KeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns an open key and closes it at the end of the scope, whether that is left by a return or by
+// an exception. HKEY is itself a pointer type, so an empty KeyHandle means "no key".
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key of the current user for reading, with the Win32 function directly. A key that
+// cannot be opened gives an empty handle.
+KeyHandle openForReading(const std::wstring &key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(opened);
+}
+
 // The bytes as stored, without RegGetValueW's fix-up of string terminators.
 std::optional<Stored> raw(const std::wstring &key, const wchar_t *name = valueName)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const KeyHandle handle = openForReading(key);
+    if (!handle)
         return std::nullopt;
     Stored value;
     DWORD size = 0;
-    // The handle is closed before the status is checked, so it is released whether the value
-    // exists or not.
-    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data.resize(size);
-        status = RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(), &size);
-        value.data.resize(size);
-    }
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
-        return std::nullopt;
+    if (RegQueryValueExW(handle.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueExW(handle.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
     return value;
 }
 
@@ -102,9 +119,9 @@
 // Names of the values under a key whose name matches, ignoring case.
 int valuesNamed(const std::wstring &key, const wchar_t *name)
 {
-    HKEY handle = nullptr;
+    const KeyHandle handle = openForReading(key);
     // -1 marks a key that cannot be opened, as distinct from a key with no matching value.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (!handle)
         return -1;
     int count = 0;
     for (DWORD index = 0;; ++index) {
@@ -113,36 +130,31 @@
         // the name it returned.
         DWORD length = 256;
         // Any error, including the end of the list, ends the count.
-        if (RegEnumValueW(handle, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueW(handle.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         // Registry value names ignore case, so names differing only in case count as the same
         // value.
         count += _wcsicmp(buffer, name) == 0;
     }
-    RegCloseKey(handle);
     return count;
 }
 
 bool keyExists(const std::wstring &key)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return openForReading(key) != nullptr;
 }
 
 // As on a new Windows profile (and in a fresh Wine prefix): "Run" exists, "StartupApproved\Run"
 // does not, until something first switches a start-up entry.
 void prepareProfile()
 {
-    HKEY handle = nullptr;
+    HKEY created = nullptr;
     // RegCreateKeyExW creates "Run" if it is missing and opens it otherwise, so the last test's
     // deletion of "Run" is undone here. Only this program's value is removed.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr)
         == ERROR_SUCCESS) {
-        RegDeleteValueW(handle, valueName);
-        RegCloseKey(handle);
+        const KeyHandle handle(created);
+        RegDeleteValueW(handle.get(), valueName);
     }
     // Failures are ignored, so an approval key that is already absent is no error.
     RegDeleteKeyW(HKEY_CURRENT_USER, approvedKey.c_str());
